DeleteBlob marks records deleted as it goes. If a large value turns out to be damaged partway through, the call fails, but the top record and the parts before the damage are already marked deleted. What could still have been examined or salvaged is then half gone. Deletion also accepts a value longer than kMaxBlobLength, which ReadBlob refuses as damage.

Deleting a large value should apply the same checks as reading it, including the length limit, and should find any damage before it marks a record. When it reports damage, the value's records should be left as they were.

DeleteBlob is a single call to WalkBlob whose callback is cursor.MarkDeleted(). The walk visits a parent before its children and checks each record just before it hands that record to the callback. Checking and marking are therefore interleaved: when the walk reaches a bad record, everything visited earlier is already marked deleted. The comment in DeleteBlob says so itself. The caller gets a failure status, yet the value has lost its top record and some of its parts.

There is a second mismatch between reading and deleting. The limit on the total length sits in ReadBlob's callback, where it compares out->size() plus the next piece with kMaxBlobLength. DeleteBlob has no such test, although blob_store.h says that deleting works under the same checks as reading and lists a value beyond kMaxBlobLength as damage. If deletion is to decide up front whether a value is sound, it should use the same definition of sound as ReadBlob does.

I separate the two phases in DeleteBlob. The first phase walks the whole value and only collects the ids in a vector. The second phase runs only if that walk succeeds; it finds each id again and marks it. The ids keep the walk's order, so the top record is still marked first, followed by its parts in entry order. The length limit moves into WalkBlob as a running total of piece bytes, so both callers get it from one place and ReadBlob's callback is left with appending.

One alternative is to keep marking during the walk and reverse the marks after a failure. TreeCursor offers MarkDeleted but nothing that makes a record live again, so that would mean new work in the tree layer. Leaving the cleanup to a transaction rollback is no better, because DbFile::Rollback undoes the record changes of the entire transaction, and one caller in single_file_database.cpp discards DeleteBlob's result altogether. Checking first needs neither.

Take a value of 10000 bytes. With kBlobPiece at 4000 it is stored as pieces of 4000, 4000 and 2000 bytes plus one index record. Say the pieces have ids 11, 12 and 13, the index has id 14, and record 13 is damaged. Today DeleteBlob(14) marks 14, 11 and 12 and then returns kCorrupt. With the two phases, the walk fails at 13 while ids holds 14, 11 and 12, the function returns the same kCorrupt, and none of the records is marked. For a sound value, all four are marked in the order 14, 11, 12, 13, as they are now.

For the limit, kMaxBlobLength is 0x7FFFFFF0, which is 2147483632. A stored value with 536870 pieces of 4000 bytes reaches 2147480000, and one more full piece would make 2147484000. ReadBlob refuses that piece today, whereas DeleteBlob marks the whole value. Afterwards both refuse it with the same "large value longer than 2 GiB" text. The total is tested before the callback runs, so ReadBlob's output still never grows past the limit, and the test still comes after the check of the piece's length against its index.

The price is that each record is sought twice on deletion, plus four bytes per id, which is about 2 MB for a value at the limit. That seems acceptable next to the set of visited ids the walk already keeps. The guarantee covers damage found by the walk; a storage failure during the second phase can still leave some records marked, and I say so in a comment. On a file opened read-only, a damaged value will probably now be reported as damaged where the first mark used to fail with kReadOnly.

A test should damage the last piece of a multi-piece value, expect kCorrupt from DeleteBlob, and then check that the top record and the earlier pieces are still live. It should also delete a sound value of several pieces and confirm that reading its reference fails afterwards. Two comments on the walk need attention as well: the one saying that DeleteBlob marks from inside the callback becomes false, and the one above WalkBlob describes an argument that fn does not receive.

@@ -105,8 +105,9 @@
   return entries;
 }
 
-/* Visits every record of a value, depth first in entry order: fn(id, record,
-** expected length or -1).  Each id at most once. */
+/* Visits every record of a value, depth first in entry order: fn(id, record).
+** Each id at most once.  Damage, which includes a value beyond
+** kMaxBlobLength, ends the walk; fn has then run for the records before it. */
 template <typename Fn>
 DbStatus WalkBlob(DbFile* db, TreeCursor* cursor, uint32_t reference, Fn fn) {
   // A Frame is one open index: its decoded entries and the position of the next entry to visit.
@@ -118,6 +119,7 @@
   // Every visited id is kept here, so a cycle among indexes ends in a damage report instead of
   // looping forever.
   std::unordered_set<uint32_t> seen;
+  uint64_t total = 0; /* bytes of the pieces visited so far */
   auto visit = [&](uint32_t id, int64_t expected) -> DbStatus {
     if (!seen.insert(id).second) {
       return DB_CORRUPT(db->fault(), kNoOffset, kNoOffset,
@@ -132,7 +134,15 @@
                         "large value piece " + std::to_string(id) + " holds " + std::to_string(record.data.size()) +
                             " bytes where its index says " + std::to_string(expected));
     }
-    // fn runs while the cursor still sits on this record, which DeleteBlob needs for MarkDeleted.
+    // The sum is checked before fn runs, so that ReadBlob never collects more than kMaxBlobLength
+    // bytes and DeleteBlob refuses the same values as ReadBlob.
+    if (record.kind == kKindBytes) {
+      if (total + record.data.size() > kMaxBlobLength) {
+        return DB_CORRUPT(db->fault(), cursor->page(), cursor->offset(), "large value longer than 2 GiB");
+      }
+      total += record.data.size();
+    }
+    // fn runs while the cursor still sits on this record, so record.data is still valid.
     // The index's entries are pushed only afterwards, so a parent is always visited before its
     // children.
     DB_TRY(fn(id, record));
@@ -223,10 +233,7 @@
   return WalkBlob(db, &cursor, reference, [&](uint32_t, const BlobRecord& record) {
     // Index records contribute no bytes; only pieces are appended, in the walk's entry order.
     if (record.kind != kKindBytes) return DbStatus::kOk;
-    // The sum is checked before appending, so out never grows past kMaxBlobLength.
-    if (out->size() + record.data.size() > kMaxBlobLength) {
-      return DB_CORRUPT(db->fault(), cursor.page(), cursor.offset(), "large value longer than 2 GiB");
-    }
+    // WalkBlob has already checked that this piece keeps the value within kMaxBlobLength.
     out->append(record.data);
     return DbStatus::kOk;
   });
@@ -234,8 +241,21 @@
 
 DbStatus DeleteBlob(DbFile* db, uint32_t reference) {
   TreeCursor cursor(db, BlobTree(), KeySpec::RecordId());
-  // If damage is found partway through the walk, the records already visited stay marked deleted.
-  return WalkBlob(db, &cursor, reference, [&](uint32_t, const BlobRecord&) { return cursor.MarkDeleted(); });
+  // The whole value is walked before the first record is marked, so damage found anywhere in it
+  // leaves all of its records as they were.
+  std::vector<uint32_t> ids;
+  DB_TRY(WalkBlob(db, &cursor, reference, [&](uint32_t id, const BlobRecord&) {
+    ids.push_back(id);
+    return DbStatus::kOk;
+  }));
+  // The ids are in the walk's order, so the top record is marked first. A storage failure in this
+  // loop can still leave the records before it marked deleted.
+  for (uint32_t id : ids) {
+    BlobRecord record;
+    DB_TRY(FindRecord(db, &cursor, id, &record));
+    DB_TRY(cursor.MarkDeleted());
+  }
+  return DbStatus::kOk;
 }
 
 } // namespace quendal::db
